Filling the owner's labels from its own table does wasted widget work. showRecord empties every label before the query and then writes the values, so a label whose text stays the same is still laid out and repainted. Labels that are already empty are cleared again too. Labels should be touched only when their text changes. A read that fails or finds no record must still leave every label empty.

showRecord starts with clear(), runs the query and then writes one value per label. clear() calls QLabel::clear() on every label that still exists. That call drops the label's size hint and requests a new layout and a repaint, even when the label has no text. QLabel::setText returns early when the text is equal, but the clearing beforehand defeats this check, because by then the label is always empty.

Two cases show the cost. Suppose a window calls showRecord(12) while the NUMERO label already shows "7" and record 12 also holds 7. The label now goes from "7" to empty and back to "7", which is two layout requests for no visible difference. When the form enters a new joined row on an owner, it empties its fields before it announces the owner, so the labels are cleared once by that signal and a second time by showRecord. With the new order, the first case changes nothing on the label. In the second case each label is emptied once and then written once. For an owner of -1, the second clearing finds empty labels and skips them.

The initial clear() protects against leaving an earlier owner's values when the read fails, so I cannot simply remove it. I move it into a qScopeGuard that calls clear() on every exit and is dismissed only after the last label is written. That covers the early return for an ID of 0 or less, a missing mAdo or an empty table name, the return for an empty record set, and an exception from the kept condition or from reading a column. Calling clear() before each return false would be shorter, but an exception would bypass it and leave the old texts in place. The empty-text test belongs in clear() itself, because clearing the form's fields goes through it as well.

Two effects could be noticed. If reading a column throws halfway through, the labels already written are now emptied too, whereas today they keep the new values; empty labels suit a failed read better. The old texts also stay in the labels while the query runs, so they would remain behind an error window that the database object opens, until showRecord returns. The kept condition now runs before the labels are emptied as well; it probably does not read them, but that is worth checking. A label given a picture would no longer be cleared, since its text is empty, but these labels are meant for column values. The comment at the top of the file says the query path empties the labels first, so it has to be reworded.

A test should fill the labels from one record, call showRecord with an ID that does not exist, and expect false and empty labels. The same check belongs on an ID of 0 and on a kept condition that throws. A further case can show the same record twice and expect the same texts and true both times. An event filter on the label's parent could also check that the second call posts no LayoutRequest.

@@ -2,8 +2,9 @@
  * Fills a set of read-only labels in two ways, both driven by the form's signals. A row read by
  * the window supplies the values directly, while an entry on an owner runs a separate query on the
  * owner's own table. Both go through the same list of column and label pairs, so a label added
- * once is served by both. Clearing the fields empties the labels, and the query path also empties
- * them first, so a failed read leaves no values of an earlier owner.
+ * once is served by both. Clearing the fields empties the labels. The query path writes them only
+ * after its read and empties them when that read gives no record, so no values of an earlier owner
+ * stay.
  */
 #include "RecordLabels.h"
 
@@ -17,6 +18,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStringList>
 
 RecordLabels::RecordLabels(RecordFormBase &form, RecordFields &fields, Source source)
@@ -80,15 +82,20 @@
 
 void RecordLabels::clear()
 {
-    // The label pointer turns null when its parent widget is destroyed, hence the test.
+    // The label pointer turns null when its parent widget is destroyed, hence the first test.
+    // QLabel::clear asks for a new layout and a repaint even when the label shows nothing, so a
+    // label without text is left alone.
     for (const Shown &shown : m_labels)
-        if (shown.label)
+        if (shown.label && !shown.label->text().isEmpty())
             shown.label->clear();
 }
 
 bool RecordLabels::showRecord(qint32 id, const QString &callerLabel)
 {
-    clear();
+    // The labels keep their texts until the read has answered: each is then written once, and one
+    // whose text stays the same is not laid out again. Every exit before the last label is
+    // written, an exception included, empties them all.
+    auto emptyLabels = qScopeGuard([this] { clear(); });
     if (id <= 0 || !mAdo || m_source.table.isEmpty())
         return false;
     QStringList columns;
@@ -107,5 +114,6 @@
         return false;
     for (const Shown &shown : m_labels)
         show(rs->value(shown.column), shown.label);
+    emptyLabels.dismiss();
     return true;
 }
